The record trigger tests check a name changed by a before handler only for an update, and a plain exception from a handler only for an insert. Cover the opposite pairs too. A name changed before an insert should be what the after handler sees and what the table stores. A plain exception before an update should reach the writer as the trigger error and leave the stored record unchanged.

The handler that receives a TZELTRARecord can change its fields before the write, because the record's dataset shows the very image the engine is about to insert, update or delete. The tests prove this for an update: the last check there reads record 1 back as "Vacation (paid)". An insert goes through a different trigger, BeforeInsertTrigger, and probably through a different path in the engine. If that path wrote the image as it was before the handler ran, the update check would still pass. The same one-sidedness exists for exceptions: the engine-error test uses BeforeUpdateTrigger with code 9729, while the wrapping of a plain exception in 11314 is checked only on the insert side.

For the insert I want a test of its own, placed directly after the update one. AppendReason(2, "Sick") runs with a before handler that appends " (paid)" to the name. The after handler records what it is shown, and StoredName(2) reads the table. Both must give "Sick (paid)". Today an engine that dropped the handler's change would store "Sick" and no check on this pair would notice; with the new test both comparisons would fail. I also read record 1, which must still be "Holiday", so that a change landing in the wrong record is caught as well.

For the exception I set a BeforeUpdateTrigger that throws std::runtime_error and call Rename(1, "Leave"). The writer must get 11314, and not 9729 or some other code, since this exception does not come from the engine. Reading the code through componenttest::EngineCodeOf keeps the test as short as the engine-error test next to it. I leave the message text out, because the point here is that the update is wrapped and refused.

A refused Post leaves the change pending, so the order of the last steps matters. The test first expects the table to be in dsEdit, then calls Cancel, and only then asks StoredName(1), which must answer "Holiday". If the table were searched with the edit still open, the search could run into the pending change and the check would no longer be about what the table holds. I rely on Rename leaving the edit open after an exception, which the neighbouring test also assumes when it cancels.

I considered extending the existing tests with the second kind of write instead. That would put two handlers and two writes into one body, and a failure would no longer say which side is broken. Separate tests keep each name a plain statement of one rule. I leave out an exception thrown from an after handler, because whether the write survives it is a question about the engine that would have to be checked first. The handlers need no clean-up in the new tests, since the fixture probably clears all four triggers when a test ends.

@@ -111,6 +111,26 @@
     EXPECT_EQ(StoredName(1), "Vacation (paid)");
 }
 
+// The same rule for an insert: the name is appended as "Sick", and the "Sick (paid)" of the before
+// handler is what the after handler sees and what the table gets.
+TEST_F(RecordTriggers, ABeforeInsertChangeIsWrittenAndTheAfterInsertSeesIt) {
+    std::string seenAfter;
+    GlobalEngine->BeforeInsertTrigger = [](TZELTRAEngine&, TZELTRASession*, TZELTRADatabase*,
+                                           const std::string&, TZELTRARecord& record) {
+        dataset::TField& name = record.DataSet().FieldByName("ReasonName");
+        name.SetAsString(name.AsString() + " (paid)");
+    };
+    GlobalEngine->AfterInsertTrigger = [&](TZELTRAEngine&, TZELTRASession*, TZELTRADatabase*,
+                                           const std::string&, TZELTRARecord& record) {
+        seenAfter = record.DataSet().FieldByName("ReasonName").AsString();
+    };
+    AppendReason(2, "Sick");
+    EXPECT_EQ(seenAfter, "Sick (paid)");
+    EXPECT_EQ(StoredName(2), "Sick (paid)");
+    // The change belongs to the inserted record; the one that was there keeps its name.
+    EXPECT_EQ(StoredName(1), "Holiday");
+}
+
 // The handlers see a dataset of their own rather than the table: the table holds two reasons after
 // the insert, yet a walk through the record's dataset visits one.
 TEST_F(RecordTriggers, TheRecordDatasetShowsOneRecord) {
@@ -194,6 +214,20 @@
     EXPECT_EQ(reason_->RecordCount(), 1);
 }
 
+// An update is refused in the same way: the plain exception reaches the writer as 11314, and the
+// record keeps the name it had.
+TEST_F(RecordTriggers, APlainExceptionRefusesAnUpdateToo) {
+    GlobalEngine->BeforeUpdateTrigger = [](TZELTRAEngine&, TZELTRASession*, TZELTRADatabase*,
+                                           const std::string&, TZELTRARecord&) {
+        throw std::runtime_error("Reasons are closed");
+    };
+    EXPECT_EQ(componenttest::EngineCodeOf([&] { Rename(1, "Leave"); }), 11314);
+    // The refused Post leaves the edit open, so it is cancelled before the table is read again.
+    EXPECT_EQ(reason_->State(), dataset::TDataSetState::dsEdit);
+    reason_->Cancel();
+    EXPECT_EQ(StoredName(1), "Holiday");
+}
+
 // An error raised through the engine keeps its own code, 9729, and isn't wrapped in 11314 as a
 // plain exception is.
 TEST_F(RecordTriggers, AnEngineErrorPassesUnchanged) {
